When a check in the ErrorInfoEntity tests fails, the output does not say what the entity answered. The report text and the members are compared as Values, and GoogleTest can show a Value only as raw bytes, so a wrong line in the German report cannot be found from the log. A failed text comparison should show the actual and the expected text, and an answer of the wrong kind should be named as such. Where a report is built from a raised error, the failure should also say what that error holds. The existing checks must stay as strict as they are.

The checks in these tests compare Values directly, for example `e.send("toString")` against `Value("Fehler: T\r\n"...)`. The comparison is right, because equality of Values demands the same kind and the same bytes. The weakness is in what a failure prints. `core::Value` declares no stream output in its header, so GoogleTest probably falls back to dumping the object's 16 bytes.

For a long text that dump is useless. A Value keeps at most 14 bytes of a string in itself, and a longer string lives behind a pointer. Suppose the report wrongly contained `Typ: 8` instead of `Typ: 7`. Under the present lines the failure shows two handles that differ in an address, and nothing says which of the report's many lines is wrong. When both sides are `std::string` data, GoogleTest prints both texts, and for multi-line strings it adds a line diff, so the `Typ` line stands out at once.

The short values are only a little better. If `e.get("typ")` gave "8" instead of "7", the present output hides the character in a hex dump that starts with the kind and the length, and the reader has to know the layout of Value to decode it. With the new check the output simply has "8" on one side and "7" on the other.

So I want a small helper, `text`, that turns a string Value into a `std::string` before the comparison. Calling `.string()` at each check would nearly do, but that accessor raises an ErrorObject for another kind. The exception would leave the test body, skip the checks after it and lose the line of the check. The helper instead tests `isString()`, records a failure with `ADD_FAILURE()` that names the type letter, and returns an empty string so that the test goes on.

That failure must not be dropped just because an empty string comes back. Several checks expect exactly "", so a NIL answer from `toString` would otherwise compare equal and pass, whereas today it fails because NIL is not a string. Since `ADD_FAILURE()` already marks the test as failed, the check stays as strict as the comparison of Values. For a NIL answer the log then says that a string was expected and a value of type U came back.

The other way that suggests itself is a `PrintTo` overload for Value, which would leave the checks untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `core`, and this test would be adding a function to a library namespace. If another test in the same binary printed Values without it, the two would instantiate the same GoogleTest templates differently. A helper in the anonymous namespace has neither problem, and a shared printer belongs in a shared header, not here.

The second gap concerns the error that feeds the report. Two tests raise an error through `errorObject` and hand the caught object to the entity. If the text then comes out wrong, the log does not tell whether the formatting is at fault or the ErrorObject did not hold what the test meant to put in it. `core::failureText` gives the standard text for an ErrorObject and raises `std::bad_alloc` only, so a `SCOPED_TRACE` with that text is safe in both tests. In the report test I place it after `cargo` is set, so that it describes the object as the entity receives it. In the other test the object needs a name of its own first, `oErr`, because it is made inside the call to `entity` today.

The last check of that second test passes a fresh data object to `oErrorToString`, while the trace is still in scope and describes the entity's own `oError`. A reader could take the traced error for the argument. I label the trace `oError` and let this one check add a message saying that its argument is a data object.

`isCrashed` is the one member here that is not a string. `EXPECT_EQ(e.get("isCrashed"), Value(true))` holds exactly when the value is a logical and true, and `isTrue()` tests the same thing. I switch to `EXPECT_TRUE` on that and print the type letter on failure. An L then means that the member is a logical but false, and any other letter means that the kind is wrong.

Nothing has to change in the library, and the expected texts keep their bytes, including the Windows-1252 `\xe4`. The only new include is `<string>`, since the file now names `std::string` itself. No separate test of the helper seems worthwhile, as the existing checks exercise its normal path. To see the failure output, it is enough to alter one expected line by hand and run the test locally.

@@ -1,5 +1,7 @@
 // ErrorInfoEntity: members, properties and the German report text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/jsonkit/diagnostics.h>
@@ -17,6 +19,18 @@
   return core::newObject(cls, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
+// The bytes of a string value, for checks whose failure has to be readable: GoogleTest has no
+// printer for Value and would show the raw bytes of the handle. A value of any other kind fails
+// the test here, named by its type letter; the empty text returned for it only lets the test go
+// on.
+std::string text(const Value& v) {
+  if (!v.isString()) {
+    ADD_FAILURE() << "expected a string, got a value of type " << v.typeLetter();
+    return {};
+  }
+  return v.string();
+}
+
 // An ErrorObject as the value core makes it, caught from a failing operation.
 Value errorObject(core::ErrorInfo info) {
   try {
@@ -29,8 +43,8 @@
 // Only lCrashed defaults to a non-empty value. Passing false for it leaves nothing at all to
 // report.
 TEST(ErrorInfoEntity, DefaultsGiveOnlyTheCrashLine) {
-  EXPECT_EQ(entity({}).send("toString"), Value("Absturz: Ja\r\n"));
-  EXPECT_EQ(entity({Value(), Value(), Value(), Value(), false}).send("toString"), Value(""));
+  EXPECT_EQ(text(entity({}).send("toString")), "Absturz: Ja\r\n");
+  EXPECT_EQ(text(entity({Value(), Value(), Value(), Value(), false}).send("toString")), "");
 }
 
 // The empty line before "CallStack: " comes from the error text's own final CR LF. The call stack
@@ -43,9 +57,11 @@
   info.args = core::Array{1, "x"};
   const Value oErr = errorObject(info);
   oErr.set("cargo", "extra");
+  // Tells a wrong report of the error from an error that does not hold what was put in.
+  SCOPED_TRACE("oError: " + core::failureText(oErr));
   const Value e =
       entity({"T", "Desc", "7", "31.01.2024, 13:14", Value(), oErr, "\r\nF(3)\r\nG(9)"});
-  EXPECT_EQ(e.send("toString"), Value("Fehler: T\r\n"
+  EXPECT_EQ(text(e.send("toString")), "Fehler: T\r\n"
                                       "Typ: 7\r\n"
                                       "Zeitstempel: 31.01.2024, 13:14\r\n"
                                       "Absturz: Ja\r\n"
@@ -59,7 +75,7 @@
                                       "   Valtype: C Value: x\r\n"
                                       "Zus\xe4tzliches Feld: extra\r\n"
                                       "\r\n"
-                                      "CallStack: \r\nF(3)\r\nG(9)\r\n"));
+                                      "CallStack: \r\nF(3)\r\nG(9)\r\n");
 }
 
 // The raised error has none of the reported fields filled, so its text is empty. A data object
@@ -67,23 +83,28 @@
 TEST(ErrorInfoEntity, ErrorTextIsEmptyWithoutErrorContent) {
   core::ErrorInfo bare;
   bare.subSystem.clear();
-  const Value e = entity({Value(), Value(), Value(), Value(), false, errorObject(bare)});
-  EXPECT_EQ(e.send("oErrorToString"), Value(""));
-  EXPECT_EQ(e.send("toString"), Value(""));
-  EXPECT_EQ(e.send("oErrorToString", core::newObject(core::DATAOBJECT())), Value(""));
+  const Value oErr = errorObject(bare);
+  SCOPED_TRACE("oError: " + core::failureText(oErr));
+  const Value e = entity({Value(), Value(), Value(), Value(), false, oErr});
+  EXPECT_EQ(text(e.send("oErrorToString")), "");
+  EXPECT_EQ(text(e.send("toString")), "");
+  EXPECT_EQ(text(e.send("oErrorToString", core::newObject(core::DATAOBJECT()))), "")
+      << "the argument is a data object, not the entity's oError";
 }
 
 TEST(ErrorInfoEntity, PropertiesReadAndAssignTheirMembers) {
   const Value e = entity({"T", Value(), "7"});
-  EXPECT_EQ(e.get("typ"), Value("7"));
-  EXPECT_EQ(e.get("title"), Value("T"));
+  EXPECT_EQ(text(e.get("typ")), "7");
+  EXPECT_EQ(text(e.get("title")), "T");
   e.set("description", "new");
-  EXPECT_EQ(e.get("description"), Value("new"));
+  EXPECT_EQ(text(e.get("description")), "new");
   // Assignment to title fails because it is a method, but sending title with an argument stores
   // it.
   EXPECT_THROW(e.set("title", "x"), core::ErrorException);
-  EXPECT_EQ(e.send("title", "via method"), Value("via method"));
-  EXPECT_EQ(e.get("isCrashed"), Value(true));
+  EXPECT_EQ(text(e.send("title", "via method")), "via method");
+  // Type L in the message means a logical that is false, any other letter a wrong kind.
+  const Value isCrashed = e.get("isCrashed");
+  EXPECT_TRUE(isCrashed.isTrue()) << "isCrashed has type " << isCrashed.typeLetter();
 }
 
 }  // namespace
